MessengerRoadTest.cpp spells out the same messenger plumbing more than once. The cast that turns a built message into an OMC frame and the check that recognises and reads a messenger frame both appear twice, and so do the steps that open the window logged in to the simulated OMC. The conversation test also starts with a long inline script for the peer's acknowledgement, which hides what the test is about. Please state each of these once, so that a change to the framing or the login is made in one place. Every existing check must stay as strict as it is now.

The messenger tests need three pieces of plumbing: building a frame the simulated OMC can send, reading the frames it received, and bringing the main window to the state where it is logged in. All three are written out more than once. Nothing is wrong with what they compute. The cost lies in reading the tests and in keeping the copies the same.

The first repetition is the framing. MessageFrom ends by casting buffer.bytes to const char*, making a std::string of buffer.length bytes and passing it to peers::Frame. The script in IncomingCallTextBothWaysAndBye does the same with its ack buffer. The length matters here, because a MessengerBuffer has a fixed 4076-byte array of which only the first length bytes are the message. That rule should be stated once, so I put it in FrameOf, which takes a const MessengerBuffer&.

The second repetition is the recognition of a messenger frame. SentMessages skips a frame when its group is not 10 or its id is not 4, and then calls ReadMessengerMessage on the body. The script tests that the group is 10 and the id is 4, and makes the same call. One condition is the negation of the other, so a reader has to work out that they agree. ReadMessengerFrame states the condition once in its positive form and returns false for any other frame.

I keep the literals 10 and 4 there, although MessengerMessages.h has MESSENGER_GROUP and MESSENGER_MSG_ID. These tests look at what goes over the wire. If a constant in the program changed by mistake, a test that used the same constant would follow the mistake, whereas the literal numbers would expose it. The refactoring should not give that up, so the numbers stay and only their second copy goes.

The third repetition is the selection by kind. CountKind walks SentMessages and counts the matches, and the conversation test later walks SentMessages again with its own loop to pick out the text. Both are filters on the same field. I add SentOfKind, which returns the matching messages in the order they were sent. CountKind becomes the size of that vector, cast to int so that its comparisons with int literals stay as they are.

Take an example in which the console has sent two invite replies, kind 3, and then one text, kind 0. Today CountKind for kind 3 adds 1, 1 and 0 and returns 2. With SentOfKind the vector holds the two replies and its size is 2. For kind 0 the old loop assigns text once and ends with the text message, and SentOfKind(...).back() gives that same message. Its text is "Hi dan" and its payload length is 4 + 6 + 1, which is 11, as the checks expect.

The order matters if there are several texts. The existing loop overwrites text on each match, so it keeps the last one. That is why I take back() and not front(). With two texts in the list, both versions select the second.

There is one difference to be careful about. If no text had been sent, the old loop would leave a default MessengerMessage, while back() on an empty vector is undefined. This cannot happen in the test, because the line just before is an ASSERT_TRUE that waits until CountKind for MESSENGER_KIND_TEXT is at least 1 and leaves the test when that fails. SimulatedOmc records the frames it receives and offers no way to clear them, so the text is still there on the next call.

The acknowledgement script is the largest block in the conversation test. It is a lambda without captures, so it can become a free function, AcknowledgeText, and be handed to SetScript by name. With the two helpers in place it is short: read the frame, return an empty vector unless it is a text, and otherwise build the answer. The sender and receiver are still swapped, the peer's own time stamp is still 77, the acknowledged stamp is still the text's own, and the error is still 0.

Two inputs show that the answers do not change. For a text frame, group 10, id 4 and kind 0, the lambda pushes one framed acknowledgement and returns a vector of one string; AcknowledgeText returns a vector holding the same string. For a bye, kind 4, the lambda skips its body and returns an empty vector; AcknowledgeText takes the early return, which is also empty. A frame of another group never reaches ReadMessengerMessage in either version.

The two tests that use the OMC also share their opening steps: MakeWindow, OpenWindow, LogIn with the OMC's address and boxes->Clear(). I move these four calls, in that order, into a fixture member named OpenWindowLoggedInTo. It takes the simulated OMC itself and asks it for Address(), which is the address it was constructed with. The separate omcNet variable is then no longer needed in either test.

I considered making the simulated OMC a fixture member as well, but that would change its lifetime. As a local variable it is destroyed at the end of the test body, before TearDown; as a member it would outlive TearDown, and the window would probably shut down against a live connection instead of a closed one. That is a change of behaviour, so the OMC stays local to each test.

ASSERT_TRUE(omc.Listening()) also stays in the test bodies. In a helper, a fatal assertion returns only from the helper, and the test would carry on without a listening OMC. Each test also keeps its own SetScript call ahead of the login, so the script is in place before the window connects. The second test keeps its script that answers nothing, because that says plainly that the OMC is silent there.

I leave the waits alone. Those for the invite replies ask for an exact count, while those for the text and the bye ask for at least 1. A shared wait would have to loosen the first pair or tighten the second. No new case is needed either, since the existing checks exercise the helpers: the invitations go through FrameOf, the counts through ReadMessengerFrame and SentOfKind, and both OMC tests through the shared login.

@@ -21,68 +21,88 @@
 namespace mainwindowtest {
 namespace {
 
+// The message as it goes over the OMC connection: the used part of the buffer, framed.
+std::string FrameOf(const MessengerBuffer& buffer)
+{
+    return peers::Frame(
+        std::string(reinterpret_cast<const char*>(buffer.bytes), static_cast<std::size_t>(buffer.length)));
+}
+
+// Reads a messenger message (group 10, message 4); false for any other frame and for one that cannot be read.
+bool ReadMessengerFrame(const peers::ReceivedFrame& frame, MessengerMessage& message)
+{
+    return frame.Group() == 10 && frame.Id() == 4 &&
+           ReadMessengerMessage(reinterpret_cast<const BYTE*>(frame.body.data()), frame.body.size(), message);
+}
+
 std::string MessageFrom(const sMessengerSenderData& sender, WORD kind, DWORD timestampHost, const std::string& text)
 {
     MessengerBuffer buffer;
     sMessengerSenderData receiver = MakeSenderData(APP_TYPE_ACP, 0, 0, "alice");
     BuildMessengerHead(buffer, sender, receiver, MESSENGER_CLASS_CONVERSATION, kind);
     SetTextPayload(buffer, htonl(timestampHost), text);
-    return peers::Frame(
-        std::string(reinterpret_cast<const char*>(buffer.bytes), static_cast<std::size_t>(buffer.length)));
+    return FrameOf(buffer);
 }
 
 std::vector<MessengerMessage> SentMessages(peers::SimulatedOmc& omc)
 {
     std::vector<MessengerMessage> sent;
     for (const auto& frame : omc.Frames()) {
-        if (frame.Group() != 10 || frame.Id() != 4)
-            continue;
         MessengerMessage message;
-        if (ReadMessengerMessage(reinterpret_cast<const BYTE*>(frame.body.data()), frame.body.size(), message))
+        if (ReadMessengerFrame(frame, message))
             sent.push_back(message);
     }
     return sent;
 }
 
+// The messages of the kind, in the order they were sent.
+std::vector<MessengerMessage> SentOfKind(peers::SimulatedOmc& omc, WORD kind)
+{
+    std::vector<MessengerMessage> sent;
+    for (const MessengerMessage& message : SentMessages(omc))
+        if (message.kind == kind)
+            sent.push_back(message);
+    return sent;
+}
+
 int CountKind(peers::SimulatedOmc& omc, WORD kind)
 {
-    int count = 0;
-    for (const MessengerMessage& message : SentMessages(omc))
-        count += message.kind == kind;
-    return count;
+    return static_cast<int>(SentOfKind(omc, kind).size());
+}
+
+// An OMC script: a text the console sends is acknowledged by the peer with the text's own time stamp.
+std::vector<std::string> AcknowledgeText(const peers::ReceivedFrame& frame)
+{
+    MessengerMessage message;
+    if (!ReadMessengerFrame(frame, message) || message.kind != MESSENGER_KIND_TEXT)
+        return {};
+    MessengerBuffer ack;
+    BuildMessengerHead(ack, message.head.receiver, message.head.sender, MESSENGER_CLASS_CONVERSATION,
+                       MESSENGER_KIND_ACK);
+    SetAckPayload(ack, htonl(77), message.timestampNet, 0);
+    return {FrameOf(ack)};
 }
 
 class MessengerRoadTest : public MainWindowFixture {
 protected:
     std::unique_ptr<CAdminpnlDlg> NewWindow() override { return std::make_unique<CFullPanelWindow>(); }
     CMesManager& Manager() { return static_cast<CFullPanelWindow&>(*window).UserAdminWindows().Messenger(); }
+    // Opens the main window and logs in to the OMC; the boxes recorded on the way are cleared.
+    void OpenWindowLoggedInTo(const peers::SimulatedOmc& omc)
+    {
+        MakeWindow();
+        OpenWindow();
+        LogIn(omc.Address());
+        boxes->Clear();
+    }
 };
 
 TEST_F(MessengerRoadTest, IncomingCallTextBothWaysAndBye)
 {
-    const std::uint32_t omcNet = peers::LoopbackAddressFor(TestName() + ".omc");
-    peers::SimulatedOmc omc(omcNet);
+    peers::SimulatedOmc omc(peers::LoopbackAddressFor(TestName() + ".omc"));
     ASSERT_TRUE(omc.Listening());
-    // Every text the console sends is acknowledged by the peer with the text's own time stamp.
-    omc.SetScript([](const peers::ReceivedFrame& frame) {
-        std::vector<std::string> replies;
-        MessengerMessage message;
-        if (frame.Group() == 10 && frame.Id() == 4 &&
-            ReadMessengerMessage(reinterpret_cast<const BYTE*>(frame.body.data()), frame.body.size(), message) &&
-            message.kind == MESSENGER_KIND_TEXT) {
-            MessengerBuffer ack;
-            BuildMessengerHead(ack, message.head.receiver, message.head.sender, MESSENGER_CLASS_CONVERSATION,
-                               MESSENGER_KIND_ACK);
-            SetAckPayload(ack, htonl(77), message.timestampNet, 0);
-            replies.push_back(peers::Frame(
-                std::string(reinterpret_cast<const char*>(ack.bytes), static_cast<std::size_t>(ack.length))));
-        }
-        return replies;
-    });
-    MakeWindow();
-    OpenWindow();
-    LogIn(omcNet);
-    boxes->Clear();
+    omc.SetScript(AcknowledgeText);
+    OpenWindowLoggedInTo(omc);
 
     // A peer the operator turns away: acknowledged, answered with -2, no conversation.
     const sMessengerSenderData eve = MakeSenderData(APP_TYPE_ACP, 0, htonl(0x7F000033), "eve");
@@ -115,10 +135,7 @@
     ASSERT_TRUE(PumpUntil([&] { return conversation->GetText().find("alice says:\r\nHi dan") != std::string::npos; }));
     // The text is on its way to the OMC once the conversation shows it.
     ASSERT_TRUE(PumpUntil([&] { return CountKind(omc, MESSENGER_KIND_TEXT) >= 1; }));
-    MessengerMessage text;
-    for (const MessengerMessage& sent : SentMessages(omc))
-        if (sent.kind == MESSENGER_KIND_TEXT)
-            text = sent;
+    const MessengerMessage text = SentOfKind(omc, MESSENGER_KIND_TEXT).back();
     EXPECT_EQ(text.text, "Hi dan");
     EXPECT_EQ(text.payloadLength, 4 + 6 + 1);
     EXPECT_EQ(SenderUserName(text.head.receiver), "dan");
@@ -138,14 +155,10 @@
 // reaches the chooser only while that wait is on.
 TEST_F(MessengerRoadTest, TheUsersReportReachesTheChooserOnlyWhileTheManagerWaitsForIt)
 {
-    const std::uint32_t omcNet = peers::LoopbackAddressFor(TestName() + ".omc");
-    peers::SimulatedOmc omc(omcNet);
+    peers::SimulatedOmc omc(peers::LoopbackAddressFor(TestName() + ".omc"));
     ASSERT_TRUE(omc.Listening());
     omc.SetScript([](const peers::ReceivedFrame&) { return std::vector<std::string>{}; });
-    MakeWindow();
-    OpenWindow();
-    LogIn(omcNet);
-    boxes->Clear();
+    OpenWindowLoggedInTo(omc);
     EXPECT_FALSE(Manager().IsWaitingForUsers());
 
     const std::string text = "1\r\nMon Nov 13 10:00:00 2023\r\n10.0.0.5\tACP\tanna\t3\t-1\n";
